A kova_bench run can need a long list of options, and today every one of them has to stand on the command line, so a benchmark setup cannot be kept in a file and reused. Let a run take options from a text file named as `@path` among its arguments, as if they stood in that place. The file holds one option per line with its value after a blank; blank lines and lines starting with `#` are ignored. An option's own value that starts with `@` must stay a plain value. A file that cannot be read, or a line lacking its value, must stop the run with an error naming the file.

`make_configuration_from_cli_args` hands `argc` and `argv` straight to `parser.parse_args`, so the only source of options is the shell's argument list. The scratch record behind it has several dozen fields, and a realistic run with sweeps, core sets and a companion connection string becomes a very long command. People who want to repeat such a run have to wrap it in a shell script, with all the quoting that this brings. An options file read by the driver itself is the natural answer.

The SDK parser has no notion of such a file. By its contract, an argument that is neither an option nor an option's value is positional, and a positional argument makes it return `KOVA_ERROR_INVALID_VALUE`. That gives me a free piece of syntax: a bare `@path` is always refused today, so giving it a meaning takes nothing away from a command line that works now.

The alternative is a regular option, something like a `--config-file` row with a handler. I reject it for two reasons. The option table is defined outside this code, and, more importantly, handlers run only after the parser has checked the whole command line. By then it is too late to feed in more options, and a mandatory option that stands only in the file would already have been reported as missing. The expansion therefore has to happen before `parse_args`.

So I build a new argument list first and let the parser see only the result. `expand_option_files` copies the arguments in order and replaces each `@path` by what the file contains. The parser then applies its usual checks to the combined list: unknown names, bad numbers, missing mandatory options and repeated options that may not repeat. I do not duplicate any of those rules, and a mistake in the file is reported the way it would be on the command line.

The delicate case is a value that starts with `@`. Given `--pipeline-steps @x`, the parser takes `@x` as the value today, and that must stay so. The expansion therefore has to know which options consume the next argument. The table answers this: `value_type` is boolean for flags, which take no separate value, and anything else takes one. `named_option` recognises the bare `--long` and `-s` forms, while `--long=value` and `-svalue` match no row there and so do not claim the following argument.

Two more positions are left alone. The program name at index 0 is copied as it is, even if it happens to start with `@`. After a `--` that is not itself a value, expansion stops, because the parser treats the rest as positional; it will refuse an `@path` there exactly as it does now. A lone `@` with no path is also passed through and refused by the parser.

For the file format I want something that needs no quoting rules. Each line holds one option. If its first word is an option that takes a value, everything behind the first run of blanks is that value, with surrounding blanks trimmed, so a value containing blanks simply works. Any other line becomes one argument as it stands, which covers flags and attached values such as `--name=a b`. Splitting on whitespace everywhere would have broken those values, and emulating shell quotes would add a small parser of its own.

Carriage returns count as blanks when trimming, so a file saved with Windows line endings does not put a stray `\r` at the end of every value. Comments are recognised only when `#` is the first non-blank character of a line. A `#` further along may well belong to a value, and silently cutting values short would be worse than having no trailing comments.

A line with an option that needs a value but has none deserves its own error. If I passed it through, the name would be followed by the next line's option, and the parser could take that option as the value. I throw `KOVA_ERROR_INVALID_VALUE` naming the option and the file instead. This also means that a file never ends with an option still waiting for its value, so the argument after `@path` on the command line is judged afresh.

Take a file `run.opts` with the lines `# baseline` and `--pipeline-steps kova_tessel::nop`, and the command `kova_bench @run.opts`. Under the present lines the parser receives `argc` 2 and the positional `@run.opts`, it returns `KOVA_ERROR_INVALID_VALUE`, and the function throws "Failed to parse cli arguments". With the new lines the parser receives three arguments: `kova_bench`, `--pipeline-steps` and `kova_tessel::nop`. Whether that set of options makes a complete configuration is then for the table and the builder to decide.

By contrast, `kova_bench --pipeline-steps @x` gives the parser the same three arguments before and after, and no file called `x` is opened. If the file contains a line `@other`, that line is passed through as one argument, and the parser refuses it as positional. I do not follow references inside files, because that would need a guard against cycles and a rule for relative paths, and a single level covers the need.

An option that appears both in the file and on the command line is simply an option given twice. The parser refuses that unless the option is repeatable, and I keep it that way. Letting the command line win would be convenient, but it would mean dropping arguments before the parser sees them, and a quietly discarded setting is a poor property in a benchmark tool. Repeatable options accumulate in the order of the combined list.

A file that cannot be opened or read throws `KOVA_ERROR_INVALID_VALUE` with its path in the message, the same code that an `@path` argument leads to now. The check of `file.bad()` after the loop matters because a directory can open successfully and fail only on the first read. The expansion runs before the `configuration_parser` object exists, so such a failure leaves no parser state behind. It also means that an unreadable file fails the run even when `-h` stands beside it, which I find acceptable.

The parser wants `char **`, so I keep the strings in `args` and build `arg_pointers` over them, with a closing null pointer as in a real `argv`. Both are declared before the parser and so outlive it, which keeps every pointer valid through the callbacks and the parser's destruction. Tests should pin down the expansion in place, an `@` value left untouched, comments and `\r`, a value with inner blanks, a line lacking its value, a missing file, and a command line without any file giving the same result as before.

@@ -1,5 +1,6 @@
 // The kova_bench command-line driver: registers the options in their order,
 // lets the SDK's parser run the handlers and hands the result to the builder.
+// An argument "@path" stands for the options held by that file.
 #include "impl/configuration_parser.hpp"
 
 #include "impl/configuration_builder.hpp"
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kova::bench {
 
@@ -47,6 +52,28 @@
 char key(const utility::configuration_property &row)
 {
 	return lower(row.short_name != nullptr ? row.short_name[0] : row.long_name[0]);
+}
+
+// The option that `arg` names as a bare "--long" or "-s", without an attached
+// value, or null.
+const option_row *named_option(const std::string &arg)
+{
+	if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+		return find_option(arg.substr(2));
+	if (arg.size() != 2 || arg[0] != '-')
+		return nullptr;
+	for (const auto &row : option_table) {
+		if (row.short_name != nullptr && row.short_name[0] == arg[1])
+			return &row;
+	}
+	return nullptr;
+}
+
+// Whether the argument behind `arg` is the value of the option that `arg` names.
+bool takes_next_argument(const std::string &arg)
+{
+	const option_row *const option = named_option(arg);
+	return option != nullptr && option->value_type != utility::cfg_value_type::boolean;
 }
 
 kova_argp_type argp_type(utility::cfg_value_type type)
@@ -72,6 +99,67 @@
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "[BUG] No parser defined for registered param");
 	utility::details::register_kova_argp_arg(type, row.short_name, row.long_name, row.description, callbacks[index],
 						 row.mandatory != 0, row.multiple != 0);
+}
+
+// What separates an option from its value in an option file; '\r' for files
+// with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view text)
+{
+	std::size_t const first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments held by the option file `path`. Each line is one option;
+// when it takes a value, the rest of the line is that value, inner blanks
+// included. Empty lines and lines starting with '#' are skipped.
+void append_option_file(const std::string &path, std::vector<std::string> &args)
+{
+	std::ifstream file{path};
+	if (!file)
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Failed to open option file: " + path);
+	std::string line;
+	while (std::getline(file, line)) {
+		std::string_view const text = trim(line);
+		if (text.empty() || text.front() == '#')
+			continue;
+		std::size_t const name_end = text.find_first_of(blanks);
+		std::string const name{text.substr(0, name_end)};
+		if (!takes_next_argument(name)) {
+			args.emplace_back(text);
+			continue;
+		}
+		// Passed on alone, the option would take the next line as its value.
+		if (name_end == std::string_view::npos)
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "No value for " + name + " in option file: " + path);
+		args.push_back(name);
+		args.emplace_back(trim(text.substr(name_end)));
+	}
+	if (file.bad())
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Failed to read option file: " + path);
+}
+
+// The command line with each "@path" replaced by the arguments of that option
+// file. The program name, option values and what follows "--" stay as they are.
+std::vector<std::string> expand_option_files(int argc, char **argv)
+{
+	std::vector<std::string> args;
+	bool is_value = false;
+	bool options_ended = false;
+	for (int i = 0; i < argc; ++i) {
+		std::string const arg{argv[i]};
+		if (i > 0 && !is_value && !options_ended && arg.size() > 1 && arg[0] == '@') {
+			append_option_file(arg.substr(1), args);
+			continue;
+		}
+		options_ended = options_ended || (!is_value && arg == "--");
+		is_value = i > 0 && !is_value && takes_next_argument(arg);
+		args.push_back(arg);
+	}
+	return args;
 }
 
 // The table's row indices in registration order.
@@ -140,12 +228,19 @@
 
 configuration_collection make_configuration_from_cli_args(int argc, char **argv)
 {
+	// Declared before the parser, which reads the strings through the pointers.
+	std::vector<std::string> args = impl::expand_option_files(argc, argv);
+	std::vector<char *> arg_pointers;
+	for (std::string &arg : args)
+		arg_pointers.push_back(arg.data());
+	arg_pointers.push_back(nullptr);
+
 	impl::config_parameters params;
 	utility::configuration_parser parser{&params};
 	parser.register_version_callback(impl::print_kova_bench_version);
 	for (std::size_t const index : impl::registration_order())
 		impl::register_parameter(index);
-	kova_error const result = parser.parse_args(argc, argv);
+	kova_error const result = parser.parse_args(static_cast<int>(args.size()), arg_pointers.data());
 	if (result != KOVA_SUCCESS)
 		KOVA_THROW(result, "Failed to parse cli arguments");
 	return impl::configuration_from_config_params(params);
